Three tests of the "callback" editor each build it by hand. They make a factory without validators, cast the control to MultiEditValue to own it, and two of them also watch the widget through a QPointer. Ownership here is unusual, because the test must delete the control but not the widget, and only one of the three tests explains that. Please state the construction and the ownership rule once and have all three tests rely on it. Every existing check must stay, and the tests should still show that the editor works after its factory is gone.

A "callback" editor is awkward to own. create() returns a std::unique_ptr<Editor>, but Editor frees neither of its pointers. The control is a MultiEditValue that the caller has to delete as that type, because the destructor of MultiEditControlBase is not virtual. The widget is deleted by the editor itself once the callback has run. A test therefore has to own two things and only watch the third.

At present three tests spell this out separately. Each creates a DefaultEditorFactory(nullptr), calls create("callback", hints) and wraps a dynamic_cast of editor->control in a std::unique_ptr<MultiEditValue>. The tests for a true and a false answer also put editor->widget into a QPointer. Only the first explains who owns what. Someone who copies one of the other two sees a cast and a smart pointer without the reason for them.

I want one function, buildCallback(), that takes the hints and returns the editor, the owned control and the watched widget in a small struct, CallbackParts. The comments on the struct and the function then carry the ownership rule. The tests unpack the result with a structured binding that uses the names editor, control and widget. The headers already use nested namespace definitions, so the code is built as C++17 and the binding is available. Because the names stay, the checks after the construction need no rewording.

The existing Built struct is the obvious alternative, but it takes ownership of the widget, which is wrong here: the callback editor deletes its widget by itself, so a second owner could delete it twice. I could also give the new struct accessors and write built.control everywhere, but that would touch many assertions for no gain. Folding the hints into the helper does not pay off either, since the callbacks and the comparison are what distinguish these tests.

The lifetime of the factory needs care. The first test confines its factory to an inner scope on purpose, to show that the editor does not need it later. The other two keep theirs until the end of the function. With buildCallback() the factory is a local that is destroyed on return, so all three tests run their deferred turn without it. The first test already depends on this, and the deferred turn is probably the same code whatever the callback answers, so I expect no difference in the other two. The reason for the inner scope moves into the comment on the helper.

Destruction order matters as well, because the timer holds the editor and the control by plain pointer. In the first two tests the locals are declared as editor, control, widget, so they are destroyed in reverse. Declaring the struct members in the same order keeps that sequence. The test that deletes the widget early needs a non-const binding, because it calls editor.reset(). It also gains a QPointer that it does not use, which merely becomes null when the widget is deleted.

As an example, take the test whose callback writes 8 and answers false. Today control->setValue(5) followed by runDeferred() gives one call. With the helper, control points to the same kind of MultiEditValue, so the same two steps still give one call. For a failing case, suppose the control were of another type. The cast would give null, and the first test would stop at QVERIFY(control != nullptr), both now and afterwards. I keep that check in the test, because QVERIFY inside a helper that returns a value would not compile: the macro returns without one.

The helper dereferences the editor, so it suits only hints that produce one. Its comment has to say so, because create() returns null when "callback" or "is_equal" is missing, and a test of that case must go on calling the factory directly. No new test is needed. The existing checks on the call count, the parent and the early deletion of the widget already pin down what the helper has to deliver.

@@ -152,6 +152,28 @@
 {
     // Throws boost::bad_any_cast if the control holds anything but a double.
     return boost::any_cast<double>(value);
+}
+
+/// A "callback" editor with its control, which the test owns as well.
+struct CallbackParts
+{
+    std::unique_ptr<Editor> editor;
+    std::unique_ptr<MultiEditValue> control;
+    // Only watched: the editor deletes its widget by itself after the callback.
+    QPointer<QWidget> widget;
+};
+
+/// Builds a "callback" editor from hints that are complete; others give no editor to take apart.
+CallbackParts buildCallback(const HintTree& hints)
+{
+    // The factory is gone on return, so every test that uses the result also shows that the editor
+    // does not need its factory afterwards.
+    const DefaultEditorFactory factory(nullptr);
+    CallbackParts parts;
+    parts.editor = factory.create("callback", hints);
+    parts.control.reset(dynamic_cast<MultiEditValue*>(parts.editor->control));
+    parts.widget = parts.editor->widget;
+    return parts;
 }
 
 } // namespace
@@ -645,18 +667,8 @@
             value = 8;
             return true;
         }));
-    // The factory lives only in the inner scope, so the callback editor does not need its factory
-    // afterwards.
-    std::unique_ptr<Editor> editor;
-    {
-        const DefaultEditorFactory factory(nullptr);
-        editor = factory.create("callback", hints);
-    }
-    // The test takes ownership of the control; widget is watched with QPointer because the editor
-    // deletes it later.
-    const std::unique_ptr<MultiEditValue> control(dynamic_cast<MultiEditValue*>(editor->control));
+    const auto [editor, control, widget] = buildCallback(hints);
     QVERIFY(control != nullptr);
-    const QPointer<QWidget> widget(editor->widget);
     QVERIFY(widget->parent() == nullptr);
     QVERIFY(widget->metaObject() == &QWidget::staticMetaObject);
     QCOMPARE(widget->property("zel_property_delegate_filter_focus_out"), QVariant(true));
@@ -688,10 +700,7 @@
             value = 8;
             return false;
         }));
-    const DefaultEditorFactory factory(nullptr);
-    const auto editor = factory.create("callback", hints);
-    const std::unique_ptr<MultiEditValue> control(dynamic_cast<MultiEditValue*>(editor->control));
-    const QPointer<QWidget> widget(editor->widget);
+    const auto [editor, control, widget] = buildCallback(hints);
     control->setValue(5);
     runDeferred();
     QCOMPARE(calls, 1);
@@ -710,9 +719,7 @@
             ++calls;
             return true;
         }));
-    const DefaultEditorFactory factory(nullptr);
-    auto editor = factory.create("callback", hints);
-    const std::unique_ptr<MultiEditValue> control(dynamic_cast<MultiEditValue*>(editor->control));
+    auto [editor, control, widget] = buildCallback(hints);
     // With the widget deleted before its turn, the deferred callback is skipped.
     delete editor->widget;
     editor.reset();
